Most lines typed during play are moves, yet each one is compared with the words for help, and with every other command, before it is treated as a move. Moves should reach their handling without that work, and every command must keep behaving as it does today.

handle_play_input computes key from the first character of the first word, then walks an if chain: X, Q, A, is_help_word, R, U and finally play_move. A move is the most common line in a game, and it sits at the very end of that chain. is_help_word tests for '?' and then calls std::strcmp twice, against "HELP" and "help", although a first word starting with a digit or T can never match either. R and U pay for the same string comparisons, because their tests come after the help test.

I want to dispatch on the upper-cased first character with a switch. The character already decides nearly everything; only a word starting with H needs its full text examined, so the string comparisons belong under that case alone. '?' becomes a case of its own, which leaves is_help_word with just the two spellings. Moving the help test to the end of the chain would spare R and U but not moves, which are the lines that matter most. The saving per line is small, but it applies to every move, and the command list becomes easier to read as well.

Take the line "3 5". At present '3' is compared with X, Q and A, then with '?', then "3" goes through both std::strcmp calls, then come R and U, and only then does play_move run. With the switch, '3' matches no case and goes straight to play_move through default. For "help", the character becomes 'H', is_help_word matches and show_help runs, as it does now.

The case to watch is a word that starts with H but is not one of the two spellings. "Help" fails both comparisons today and ends in play_move, so the H case has to fall through to default and not show the help text. An empty first word also still reaches play_move. X, Q and help must keep returning before MSG_PLAY_PROMPT is printed, while A, R, U and moves must still reach it. A test should pin down "?", "?x", "HELP", "help", "Help" and "h 5", along with an ordinary move and both letter cases of X, Q, A, R and U.

@@ -57,8 +57,9 @@
   if (working_record->auto_play != 0 && !won) run_auto_play();
 }
 
+// Whether a first word beginning with H asks for help; any other is a move.
 bool is_help_word(const char* word) {
-  return word[0] == '?' || std::strcmp(word, "HELP") == 0 || std::strcmp(word, "help") == 0;
+  return std::strcmp(word, "HELP") == 0 || std::strcmp(word, "help") == 0;
 }
 
 // X: the game is saved and the caller goes back to the main menu.
@@ -103,14 +104,18 @@
   host_send_output(current_channel);
 
   const char* word = input_words[0];
-  int key = std::toupper(static_cast<unsigned char>(word[0]));
-  if (key == 'X') return leave_play();
-  if (key == 'Q') return ask_resign();
-  if (key == 'A') run_auto_play();
-  else if (is_help_word(word)) return show_help();
-  else if (key == 'R') draw_board();
-  else if (key == 'U') undo_move();
-  else play_move();
+  switch (std::toupper(static_cast<unsigned char>(word[0]))) {
+    case 'X': return leave_play();
+    case 'Q': return ask_resign();
+    case '?': return show_help();
+    case 'A': run_auto_play(); break;
+    case 'R': draw_board(); break;
+    case 'U': undo_move(); break;
+    case 'H':
+      if (is_help_word(word)) return show_help();
+      [[fallthrough]];
+    default: play_move();
+  }
   host_print_message(MSG_PLAY_PROMPT);
   host_send_output(current_channel);
 }
